`vekmsg summary` only prints a table laid out for people. A script has to pick numbers out of aligned columns and a wrapped sentence about gaps, and for each first and last message it gets either a time or a line number, without the file.

Please add a `--json` flag that prints the same summary as one JSON object: the kinds with their counts, the totals, the sequence gaps where they are meaningful, and file, line and any time of each first and last message. It should print an object even when no message was taken. The table and the exit code stay as they are.

The summary is gathered in `summaryTask_t` and then handed to `write`, which is the sole way it reaches standard output. That function produces text for people: it has a `narrow` limit of 50 columns, and it passes the sentence about gaps through `wrapped`. Everything a script might want is already counted, but it comes out in a shape meant for reading on a page.

The places of the first and last message lose the most. The return statement of `momentInWords` gives the time when one is found in the line head, and otherwise "line " with the number. A script therefore never gets both, and has to guess which one it received. The file is missing altogether, because `moment_t` keeps just `lineHead` and `line`. With several logs on the command line, "line 17" does not say which log is meant.

I add a `--json` flag and a second writer beside `write`. I could have made the table easier to parse instead, with fixed separators or a plain mode, but then people and programs would keep pulling one layout in two directions. The project already has `jsonAppender_t`, whose header says that all JSON written here comes from it, so I use that rather than joining strings by hand. It also handles commas and the escaping of file names.

For the file to be in the object, the task has to remember it. `item.file` is a `std::string_view`, and an item and what it views are valid during `take` only, so `moment_t` gets a `std::string` of its own. This means one more small copy whenever `set` runs. I accept that, since `set` already makes a string of up to 128 bytes from the line head each time. The table doesn't use the new member, so what it prints does not change.

In the object, each of `first` and `last` has `file` and `line`, and `time` only when the time finder finds one. Leaving `time` out is better than an empty string or a line number in its place, because the presence of the member then answers the question. The time is spelt by `inWords()`, as in the table, so the two outputs can be compared directly.

Take a file `device.log` with two messages of one id, on lines 3 and 9, without times, and with the sequence numbers 5 and 9. Today the moments are worded "line 3" and "line 9", and below the table stands a sentence with "1 gap in the sequence numbers, 3 missing: " and then the numbers. With `--json` the kind has `"count":2`, its `first` is `{"file":"device.log","line":3}`, and its `last` is the same with line 9. The `sequence` member holds `"gaps":1` and `"missing":3`, and `firstGaps` is probably "6 to 8", going by the spelling that the header of `sequences_t` documents.

The sentence about gaps is left out today when `reading.ids` or `reading.conditions` is not empty, since the numbers between chosen messages belong to others. The same reasoning holds for JSON, and a wrong gap count would do more harm in a script than on a screen. I move this condition into `hasEveryNumber`, so both writers ask the same question. In JSON the whole `sequence` member is absent for chosen messages, whereas an unfiltered log without gaps has it with `"gaps":0`. A reader can thus tell "none" from "not known".

The ids need one decision. A message without an id is counted under -1, and printing that as a number would suggest that somebody sent it. I write `null` for -1 and the plain number for any other id, including other negative ones. A message that literally carries -1 is in the same entry already, so the object can't separate the two, but it does not invent a distinction either.

For names, the schema lookup has three outcomes: an unknown id, an id without a record, and an id with one. Placeholder words in a `name` member would force a script to compare against texts meant for people. Instead, `isKnown` says whether the catalogue has the id, and `name` and `constant` appear when there is a record. All three outcomes remain distinguishable.

An input without messages also needs care. `runSummary` calls `write` only when `reader.taken()` is above zero, so standard output gets no table in that case. For a program that parses the output, an empty stream is not valid JSON, so the object is written regardless, with an empty `kinds` array and zeros for `messages` and `damaged`. The exit code still comes from `statusWithMessages()`, which is called before either writer, so the flag doesn't touch it.

Colours have to go too. `hasColours()` returns true without condition, and the reader passes that answer on when it writes the output. The JSON object has no colours of its own, so the constructor takes `isColoured`, and `runSummary` passes the opposite of `isJson`. `fork` hands the value on, so a piece gives the same answer as the main task. `--color` is still accepted together with `--json` and simply has no effect there.

Reading a large file in pieces needs nothing extra. A forked task records its moments through the same `set`, so the file name is there, and joining tasks probably carries whole moments across, which is worth confirming with a run using several jobs. `writeJson` runs once, on the main task after `reader.run()`, so exactly one object appears however many threads read. It takes its totals while it walks through `kinds`, so they always agree with the entries in the array.

The object starts with `version`, taken from `inspect::jsonVersion`, the number that the project keeps for what members are called and hold. I don't raise it, because this is a new object and no existing one changes. Whether other commands call that member `version` as well still has to be checked, since a shared name would be nicer for scripts.

Tests should parse the output rather than compare its text. One should cover a log with two files, where `first` and `last` name different files. Another should give a line with a time and one without, and look for `time` in the former only. I would also pin down an empty input, which must give `"messages":0` and the same exit code as without the flag; a selection by id, which must have no `sequence`; and a message without an id, which must give `"id":null`. Finally, the table for the same inputs should be compared byte for byte with what it is today.

@@ -5,6 +5,7 @@
 #include "tools/vekmsg/terminal/wrapping.hpp"
 #include "vek/api/envelope.hpp"
 #include "vek/inspect/check/check.hpp"
+#include "vek/inspect/forms/jsonAppender.hpp"
 #include "vek/inspect/log/sequences.hpp"
 
 #include <algorithm>
@@ -18,10 +19,12 @@
     readingOptions_t reading;
     colorOption_t color;
     bool isChecked = false;
+    bool isJson = false;
 
     void declare(argumentList_t &list) {
         reading.declareFiles(list);
         list.addFlag(isChecked, "--check", "Damaged is also what check finds an error in, not the envelope alone");
+        list.addFlag(isJson, "--json", "Write one JSON object instead of the table, also when there is no message");
         reading.declare(list, false);
         color.declare(list);
     }
@@ -33,12 +36,15 @@
 // moving its line numbers behind the lines before it.
 class summaryTask_t final : public task_t {
 public:
-    // Where a message stood: the start of its line head, at most 128 bytes, for finding its time
-    // later, and its line number.
+    // Where a message stood: its file as the user named it, the start of its line head, at most
+    // 128 bytes, for finding its time later, and its line number. The file is a copy, since what
+    // an item views is gone after take.
     struct moment_t {
+        std::string file;
         std::string lineHead;
         std::uint64_t line = 0;
         void set(const item_t &item) {
+            file = item.file;
             lineHead = item.lineHead.substr(0, 128);
             line = item.line;
         }
@@ -48,10 +54,14 @@
         moment_t first, last;
     };
 
-    summaryTask_t(bool isChecked, bool isPiece) : isChecked_(isChecked), isPiece_(isPiece) {}
-
-    bool hasColours() const override { return true; }
-    std::unique_ptr<task_t> fork() const override { return std::make_unique<summaryTask_t>(isChecked_, true); }
+    summaryTask_t(bool isChecked, bool isColoured, bool isPiece)
+        : isChecked_(isChecked), isColoured_(isColoured), isPiece_(isPiece) {}
+
+    // The table has colours, the JSON object has none.
+    bool hasColours() const override { return isColoured_; }
+    std::unique_ptr<task_t> fork() const override {
+        return std::make_unique<summaryTask_t>(isChecked_, isColoured_, true);
+    }
     bool needsLines() const override { return false; }
     // Line numbers of the later piece count from its own start, so linesInFront is added to them.
     // first is taken only when this task had none of the kind, while last is always the later
@@ -119,7 +129,7 @@
             runs_.push_back({number, 1});
     }
 
-    const bool isChecked_, isPiece_;
+    const bool isChecked_, isColoured_, isPiece_;
     std::vector<run_t> runs_; // of a piece, whose sequences begin in the piece before
     kind_t *latest_ = nullptr;
     std::int32_t latestId_ = 0;
@@ -129,6 +139,12 @@
 std::string momentInWords(const summaryTask_t::moment_t &moment, const timeFinder_t &times) {
     const std::optional<logTime_t> time = times.in(moment.lineHead);
     return time ? time->inWords() : "line " + std::to_string(moment.line);
+}
+
+// Whether gaps in the sequence numbers are gaps of the log. Of chosen messages, the numbers in
+// between are others'.
+bool hasEveryNumber(const readingOptions_t &reading) {
+    return reading.ids.empty() && reading.conditions.empty();
 }
 
 void write(const summaryTask_t &task, std::string &out, const readingOptions_t &reading, const colours_t &colours) {
@@ -167,8 +183,7 @@
     }
     out +=
         std::to_string(count) + (count == 1 ? " message" : " messages") + ", " + std::to_string(damaged) + " damaged\n";
-    // Of chosen messages, the numbers in between are others'.
-    if (task.sequences.gaps() > 0 && reading.ids.empty() && reading.conditions.empty())
+    if (task.sequences.gaps() > 0 && hasEveryNumber(reading))
         out += wrapped(std::to_string(task.sequences.gaps()) + (task.sequences.gaps() == 1 ? " gap" : " gaps") +
                            " in the sequence numbers, " + std::to_string(task.sequences.missing()) +
                            " missing: " + task.sequences.inWords(),
@@ -176,14 +191,87 @@
                "\n";
 }
 
+// Appends a moment as a member: its file and line, and its time when the line head has one.
+void appendMoment(inspect::jsonAppender_t &json, std::string_view name, const summaryTask_t::moment_t &moment,
+                  const timeFinder_t &times) {
+    json.object(name, [&] {
+        json.member("file", moment.file);
+        json.member("line", moment.line);
+        if (const std::optional<logTime_t> time = times.in(moment.lineHead))
+            json.member("time", time->inWords());
+    });
+}
+
+// Appends a kind as an object. An id that the catalogue lacks is not known; one that it has
+// without a structure is known, but has no name and no constant.
+void appendKind(inspect::jsonAppender_t &json, std::int32_t id, const summaryTask_t::kind_t &kind,
+                const timeFinder_t &times) {
+    const inspect::messageSchema_t *message = inspect::schema().find(id);
+    const inspect::recordSchema_t *record = message == nullptr ? nullptr : message->record;
+    json.open('{');
+    json.name("id");
+    // Messages without an id are counted under -1.
+    if (id == -1)
+        json.ready("null");
+    else
+        json.value(id);
+    json.member("isKnown", message != nullptr);
+    if (record != nullptr) {
+        json.member("name", record->name);
+        json.member("constant", message->constant);
+    }
+    json.member("count", kind.count);
+    json.member("damaged", kind.damaged);
+    appendMoment(json, "first", kind.first, times);
+    appendMoment(json, "last", kind.last, times);
+    json.close('}');
+}
+
+// The summary for programs, one object on a line of its own:
+//
+//     {"version":2,
+//      "kinds":[{"id":7,"isKnown":false,"count":2,"damaged":0,
+//                "first":{"file":"a.log","line":3},"last":{"file":"a.log","line":9}}],
+//      "messages":2,"damaged":0,
+//      "sequence":{"gaps":0,"missing":0}}
+//
+// "sequence" is left out of chosen messages, and "firstGaps" in it when there are no gaps.
+void writeJson(const summaryTask_t &task, std::string &out, const readingOptions_t &reading) {
+    const timeFinder_t times(reading.timeExpression, reading.zone);
+    std::uint64_t count = 0, damaged = 0;
+    inspect::jsonAppender_t json(out);
+    json.open('{');
+    json.member("version", inspect::jsonVersion);
+    json.list("kinds", task.kinds, [&](const auto &entry) {
+        const summaryTask_t::kind_t &kind = entry.second;
+        appendKind(json, entry.first, kind, times);
+        count += kind.count;
+        damaged += kind.damaged;
+    });
+    json.member("messages", count);
+    json.member("damaged", damaged);
+    if (hasEveryNumber(reading))
+        json.object("sequence", [&] {
+            json.member("gaps", task.sequences.gaps());
+            json.member("missing", task.sequences.missing());
+            if (task.sequences.gaps() > 0)
+                json.member("firstGaps", task.sequences.inWords());
+        });
+    json.close('}');
+    out += '\n';
+}
+
 // The main task is no piece, so its sequence numbers go straight into sequences. The table is
-// written only when some message was taken.
+// written only when some message was taken, but the JSON object also when none was, so that a
+// program always has something to parse.
 int runSummary(const summaryArguments_t &arguments) {
-    summaryTask_t task(arguments.isChecked, false);
+    summaryTask_t task(arguments.isChecked, !arguments.isJson, false);
     reader_t reader(arguments.reading, task);
     reader.run();
     const exitCode_t status = reader.statusWithMessages();
-    if (reader.taken() > 0)
+    if (arguments.isJson)
+        writeJson(task, task.out, arguments.reading);
+    else if (reader.taken() > 0)
         write(task, task.out, arguments.reading, arguments.color.colours());
     reader.flush();
     return status;
